In loopback, a self-test of the serial port cannot exercise the line error and modem status interrupt sources. Writes to the line status and modem status registers are ignored, and switching the modem outputs moves the looped-back lines without setting a change bit. With loopback on, the line error bits and the modem change bits should be writable, and switching an output should record the matching change. Entering loopback should record no change, and leaving it should drop waiting change bits. Outside loopback both status registers must stay read-only.

Loopback exists so that software can check the chip without a far side. For that it has to be able to raise the interrupt sources that interruptId ranks: line errors, received data, transmitter and modem status. Received data and the transmitter can probably be exercised already, by sending a character to oneself. The line error and modem status sources have no such route.

The cause for line errors is in out. Writes to the line status register land in the default branch, which treats line and modem status as read-only and returns. A program in loopback that writes 0x04 to line status to provoke a parity error changes nothing, and the identification register does not report the error source.

Modem status has two gaps. The write is dropped in the same way. In addition, the loopback branch for kMsr in the function in computes a value from mcr_ alone and returns it, so the low four bits always read as zero. The kMcr branch of out passes DTR and RTS to the link, but it never compares the looped lines before and after the write. The msr_ test in interruptId therefore has nothing to find.

I want both routes for the modem side. Writing the change bits tests the interrupt source directly, while switching an output tests the path from a modem line to its change bit. Supporting only the write would leave out the more natural test, in which a program drops RTS and expects to see CTS reported as changed.

Take loopback with an mcr_ of 0x1B, an ier_ of 0x08 and no change waiting. The program writes 0x19, which turns RTS off. Today modem status then reads 0xA0 and the identification register reads 0x01, meaning nothing pending. With the new behaviour the lines go from 0xB0 to 0xA0, so the change bit 0x01 is set. The identification register reads 0x00, modem status reads 0xA1 once, and the next read gives 0xA0.

For line errors, take loopback with an ier_ of 0x04 and an lsr_ of 0x60, and write 0x04 to line status. Today the register still reads 0x60 and the identification register stays at 0x01. With the new behaviour the identification register gives 0x06, line status reads 0x64, and that read clears the error, so the following read gives 0x60 again.

The ring indicator needs its own rule, because the chip reports only its trailing edge. Going from 0x1F to 0x1B turns OUT1 off and sets 0x04, while going from 0x1B to 0x1F sets no change bit. CTS, DSR and DCD count in both directions. Since each change bit stands four places below its line, one comparison followed by a shift covers all four lines. The same mapping from outputs to lines is needed when reading and when comparing, so it belongs in one local helper and not in two copies of the shifts.

A line status write should touch only the four error bits. Letting it set or clear data ready as well would be closer to a plain register, but clearing that bit could throw away a character the program has not read yet, and setting it would announce a character that never came. The transmitter bits likewise follow real sending. The error bits take the written value, so writing zero also clears them, and the modem change bits behave the same way.

Entering loopback swaps the source of the lines, and I do not treat that swap as a change. A probe that turns loopback on with one write and then reads modem status keeps the value it gets today; with 0x1B that is 0xB0. Only a write that finds loopback already on and keeps it on compares the two states. Leaving loopback drops any waiting change bits, because they describe looped outputs and would look like activity of the far side. Line errors are different: a character may really have arrived with an error, and the two cannot be told apart, so they stay until line status is read or they are overwritten.

The loopback read of modem status can no longer return early. It now clears the change bits, and interruptId depends on them, so it has to reach the call to update at the end like the ordinary read. The same holds for the new status writes, while writes outside loopback still return without touching anything. The output to the interrupt controller is probably held off while loopback is on, so a self-test would see these sources by polling the identification register and not through a handler.

All of this fits into the existing msr_ and lsr_ members, so the class declaration does not need to change. The masks for the error bits and the change bits can be constants local to the implementation. I use the error mask in interruptId and in the line status read too, so that the bits a write can set are the same ones that raise the source and that a read clears. The comment on the default branch also has to be corrected, because the identification register is then the one that is always read-only.

Tests should pin down the two sequences above, including the second read that shows the bits cleared. They should also cover both directions of OUT1, a modem status write of 0x0F in loopback, and the same status writes outside loopback having no effect. Two more cases matter for compatibility: entering loopback with 0x1B still reads 0xB0, and a change left unread in loopback is gone after loopback is switched off. I would also check any existing test that writes modem control twice within loopback and compares the whole modem status byte, since its low bits can now be set.

@@ -4,11 +4,39 @@
  * rbr_ through fillReceiver and leave when the data register is read; bytes written there go out
  * through sendChar. Code that touches interrupt state calls update afterwards, which reports a
  * level only when it differs from lineHigh_. Paths that return early have changed nothing the
- * interrupt depends on.
+ * interrupt depends on. With loopback on, a self-test can raise the line error and modem status
+ * sources itself: it writes the error bits or the change bits, or it switches the modem outputs,
+ * which come back as modem lines. The interrupt line stays low meanwhile, so the sources are seen
+ * in the interrupt identification.
  */
 #include "platform/chips/uart8250.h"
 
 namespace platform {
+
+namespace {
+
+// The line status bits that report an error; together they are one interrupt source.
+constexpr uint8_t kLineErrors = Uart8250::kOverrun | Uart8250::kParityError |
+                                Uart8250::kFramingError | Uart8250::kBreak;
+// The modem status bits that report a change; each stands four places below its line.
+constexpr uint8_t kModemChanges = 0x0F;
+constexpr uint8_t kRingLine = 0x40;
+
+// The modem lines that a modem control value gives in loopback: RTS comes back as CTS, DTR as
+// DSR, OUT1 as the ring indicator and OUT2 as DCD.
+uint8_t loopedLines(uint8_t mcr) {
+    return uint8_t(((mcr & 0x02) << 3) | ((mcr & 0x01) << 5) | ((mcr & 0x04) << 4) |
+                   ((mcr & 0x08) << 4));
+}
+
+// The change bits for a step from one set of modem lines to the next. The ring indicator counts
+// only when it goes off, the other lines in both directions: 0xB0 to 0xA0 gives 0x01.
+uint8_t lineChanges(uint8_t before, uint8_t after) {
+    uint8_t changed = uint8_t((before ^ after) & (before | ~kRingLine));
+    return uint8_t((changed >> 4) & kModemChanges);
+}
+
+} // namespace
 
 Uart8250::Uart8250(Machine& m, uint16_t base, int irqLine, std::unique_ptr<SerialLink> link)
     : m_(m), base_(base), irq_(irqLine), link_(std::move(link)) {
@@ -61,10 +89,10 @@
 uint8_t Uart8250::interruptId() const {
     // The tests run in priority order: line errors, received data, transmitter, modem status. Bit
     // 0 clear means that something is pending.
-    if ((ier_ & 0x04) && (lsr_ & (kOverrun | kParityError | kFramingError | kBreak))) return 0x06;
+    if ((ier_ & 0x04) && (lsr_ & kLineErrors)) return 0x06;
     if ((ier_ & 0x01) && (lsr_ & kDataReady)) return 0x04;
     if ((ier_ & 0x02) && thrInterrupt_) return 0x02;
-    if ((ier_ & 0x08) && (msr_ & 0x0F)) return 0x00;
+    if ((ier_ & 0x08) && (msr_ & kModemChanges)) return 0x00;
     return 0x01; // nothing pending
 }
 
@@ -143,15 +171,13 @@
         return mcr_;
     case kLsr:
         v = lsr_;
-        lsr_ = uint8_t(lsr_ & ~(kOverrun | kParityError | kFramingError | kBreak));
+        lsr_ = uint8_t(lsr_ & ~kLineErrors);
         break;
     case kMsr:
+        v = msr_;
         // In loopback the modem outputs come back as inputs: an mcr_ of 0x1B (loop, OUT2, RTS,
-        // DTR) reads as 0xB0.
-        if (mcr_ & kLoop)
-            return uint8_t(((mcr_ & 0x02) << 3) | ((mcr_ & 0x01) << 5) | ((mcr_ & 0x04) << 4) |
-                           ((mcr_ & 0x08) << 4));
-        v = msr_;
+        // DTR) reads as 0xB0, with any waiting change bits below it.
+        if (mcr_ & kLoop) v = uint8_t(loopedLines(mcr_) | (v & kModemChanges));
         // The low four bits record changes and clear on reading; the line levels above them stay.
         msr_ &= 0xF0;
         break;
@@ -196,12 +222,29 @@
         uint8_t old = mcr_;
         mcr_ = uint8_t(value & 0x1F);
         if ((old & 0x03) != (mcr_ & 0x03)) link_->modemControl(mcr_ & 0x01, mcr_ & 0x02);
-        break;
-    }
+        // Entering loopback swaps the source of the lines, which counts as no change; on leaving
+        // it, changes of the looped lines must not pass for changes of the far side.
+        if (!(mcr_ & kLoop))
+            msr_ = uint8_t(msr_ & ~kModemChanges);
+        else if (old & kLoop)
+            msr_ |= lineChanges(loopedLines(old), loopedLines(mcr_));
+        break;
+    }
+    case kLsr:
+        // Read-only except in loopback, where a self-test sets the errors. Data ready and the
+        // transmitter bits follow the characters themselves and are not taken from the value.
+        if (!(mcr_ & kLoop)) return;
+        lsr_ = uint8_t((lsr_ & ~kLineErrors) | (value & kLineErrors));
+        break;
+    case kMsr:
+        // Likewise, and only the change bits: the lines above them come from the modem outputs.
+        if (!(mcr_ & kLoop)) return;
+        msr_ = uint8_t((msr_ & ~kModemChanges) | (value & kModemChanges));
+        break;
     case kScr:
         scr_ = value;
         return;
-    default: // line and modem status are read-only
+    default: // the interrupt identification is read-only
         return;
     }
     update();
